The CSV tests say that the exported rows give the report's totals, but they do not cover a reversal whose Stop is missing from the journal. Such a row is exported, yet the report's sum leaves it out, so adding up every amount gives the wrong total. Please have the tests pin down that its status says it is not counted, and that the remaining rows give the report's sum.

The opening comment promises that the CSV, read back, gives the records and the report's totals, with no exception. The comparison of Formats::money(sum) with report.sumText() checks that promise for ordinary records. It is not true of every journal, though. CountedStops lets a reversal count only when it takes back an earlier counted record of the same session. Any other reversal is still listed, but the sums leave it out. The CSV has no totals row, so the mark after the status is what tells a person with a spreadsheet which amount to skip.

I want one journal that shows both kinds of reversal side by side. It holds a Stop of 5 in session 42, a reversal of that Stop, the same reversal under session 43 with no Stop of its own, and an ordinary record of 7.5. The genuine reversal has to keep the written time and carry the opposite amount and elapsed time, because those are the conditions for it to count. Copying the Stop and negating the two fields meets them. Copying that reversal and changing only sessionId then leaves the missing Stop as the one difference between the two rows.

With these values, adding up all four amounts gives 5 - 5 - 5 + 7.5, which is 2,50 as money text, while the report's total is 7,50. If the row ending in " (не учтена)" is skipped, the sum is 7,50 as well. I compare the sum taken from the CSV with report.sumText() and also fix sumText() to the literal 7,50. Without the literal, the CSV and the report could be wrong in the same way and still agree.

The statuses need exact checks on all four rows. The Stop, its genuine reversal and the ordinary record must read "Время вышло" with nothing after it, and the reversal without its Stop must read "Время вышло (не учтена)". This catches a mark that is missing, but also one put on every reversal. I also check that the marked row shows the same amount as the genuine reversal, since the row is listed with its amount and not blanked. I write the mark out as text instead of using UncountedMark, because the wording in the file is what a spreadsheet user filters on, and a changed constant should not pass unnoticed.

I could add these records to the existing round trip, but that would change its row count and mix quoting with the counting rule. A separate case keeps a failure easy to read, and the round trip keeps its own checks as they are. The opening comment does have to change, since the totals follow from the rows only once the marked ones are left out. The program itself needs no change: the headers already describe this behaviour, and the new case only holds the CSV to it.

@@ -1,5 +1,6 @@
 // The report as CSV: read back by a CSV reader of its own it gives the
-// records field by field and the report's totals; a save is whole or absent.
+// records field by field and, without the rows marked as not counted, the
+// report's totals; a save is whole or absent.
 
 #include "common/core/errors.h"
 #include "common/core/formats.h"
@@ -154,6 +155,43 @@
         QCOMPARE(Formats::money(sum), report.sumText());
     }
 
+    // A reversal without its Stop is listed, but its status says that the
+    // totals leave it out: the other rows add up to the report's sum.
+    void reversalWithoutItsStopIsMarked()
+    {
+        LogRecord stop = sampleRecord(at(2026, 12, 2), 5);
+        stop.sessionId = 42;
+        LogRecord undone = stop;
+        undone.amount = -stop.amount;
+        undone.elapsed = -stop.elapsed;
+        undone.reversal = true;
+        // The same reversal for a session whose Stop the journal does not hold.
+        LogRecord orphan = undone;
+        orphan.sessionId = 43;
+        const LogRecord other = sampleRecord(at(2026, 12, 3), 7.5);
+        const PeriodReport report = buildPeriodReport(journalBytes({stop, undone, orphan, other}), Beg, End);
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(writeReportCsv(buffer, report));
+        bool ok = false;
+        const QList<QStringList> rows = readCsv(QString::fromUtf8(buffer.data().mid(3)), &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 1 + 4);
+        QCOMPARE(rows[1][9], QStringLiteral("Время вышло"));
+        QCOMPARE(rows[2][9], QStringLiteral("Время вышло"));
+        QCOMPARE(rows[3][9], QStringLiteral("Время вышло (не учтена)"));
+        QCOMPARE(rows[4][9], QStringLiteral("Время вышло"));
+        QCOMPARE(rows[3][7], rows[2][7]); // the amount is shown all the same
+
+        double sum = 0;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            if (!rows[i][9].endsWith(QStringLiteral(" (не учтена)")))
+                sum += moneyOf(rows[i][7]);
+        QCOMPARE(Formats::money(sum), report.sumText());
+        QCOMPARE(report.sumText(), QStringLiteral("7,50"));
+    }
+
     void severalDesksNameTheirJournal()
     {
         // Two one-record reports, each tagged with its journal name; one name holds a ';', which
